The crash test waits without limit for its child process to say whether the database opened. If the child gets stuck while opening, the whole test run hangs instead of failing, and the child is never killed. The wait should be bounded, well above the time an open may spend on a locked database. A child that stays silent or dies before reporting should fail the test with a message saying which happened.

In openInChildAndKill, the parent learns the child's result from one blocking read on fds[0]. That read returns only when the child writes its answer byte or when the write end of the pipe closes because the child has died. A child that is alive but stuck in EngineDatabase::open does neither. The parent then stays in read and reaches neither the kill nor the waitpid, so the test never fails. The run simply stops, and an outside timeout that kills the parent would probably leave the stuck child behind. This matters here because a hang in open after an earlier run is the sort of fault that a crash test should turn into a failure.

I put a poll on fds[0] in front of the read. The alternative is an alarm in the child, which would also end a stuck open. However, the child would then die by SIGALRM, and the helper expects every child to die by SIGKILL, so the failure would point at the wrong thing. With poll the parent keeps control: it stops waiting, records a failure, and goes on to the existing close, kill and waitpid. The stuck child is therefore killed and reaped like any other.

The limit has to leave room for a slow but healthy open. EngineDatabase lets a statement wait kBusyTimeoutMs, which is 3000 ms, for another connection's lock, and one open runs several statements. I derive the limit from that constant and use ten times its value, 30000 ms, so that the two move together. The cost is that an open slower than 30 seconds now fails the test, which I accept for a database this small.

With a child that writes 'y', the present code reads one byte and opened is true; with the new code poll returns 1, the same byte is read, and opened is again true. With a child stuck in open, the present read never returns. In the new code poll returns 0 after 30000 ms, the test fails with "the child did not report within 30000 ms", opened stays false, and the child is killed. A child that dies before it answers closes the pipe, which also makes poll return 1, and read then returns 0. Today that gives false, the same as an 'n' answer, with at most a failed SIGKILL check to tell the two apart; now it also records "the child ended before it reported". An 'n' answer still gives false without either message.

If fork fails, child is not positive, so the new block is skipped and opened stays false as before. The only other need is the poll.h header. The existing kill-and-reopen case keeps covering the normal path through the helper. Pinning the stuck case would need a way to make open hang on demand, and I do not want to add such a hook to the engine just for this, so the two failure messages have to be checked by reading the code.

@@ -2,6 +2,7 @@
 // sees the unexpected shutdown. The child is a real process killed with
 // SIGKILL while its database is open.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -19,8 +20,13 @@
 using testsupport::ScopedTempDir;
 using testsupport::RecordingLogger;
 
+// How long the child may take to report: well past the busy time-out, which
+// its open may spend on a lock more than once.
+constexpr int kReportTimeoutMs = 10 * EngineDatabase::kBusyTimeoutMs;
+
 // Forks a child that opens `path` and reports on a pipe, then kills it with
-// SIGKILL. True when the child had opened the database.
+// SIGKILL. True when the child had opened the database. A child that does not
+// report within kReportTimeoutMs, or ends before it reports, fails the test.
 bool openInChildAndKill(const std::string& path) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -39,8 +45,20 @@
         }
     }
     close(fds[1]);
-    char answer = 0;
-    const bool opened = child > 0 && read(fds[0], &answer, 1) == 1 && answer == 'y';
+    bool opened = false;
+    if (child > 0) {
+        // A read alone would wait for ever on a child stuck in its open. The
+        // pipe is also ready when the child has died; the read then gets
+        // nothing.
+        pollfd report{fds[0], POLLIN, 0};
+        char answer = 0;
+        if (poll(&report, 1, kReportTimeoutMs) != 1) {
+            ADD_FAILURE() << "the child did not report within " << kReportTimeoutMs << " ms";
+        } else if (read(fds[0], &answer, 1) != 1) {
+            ADD_FAILURE() << "the child ended before it reported";
+        }
+        opened = answer == 'y';
+    }
     close(fds[0]);
     if (child > 0) {
         kill(child, SIGKILL);
